An image list that is saved with a Unicode byte order mark does not load properly today. With a UTF-8 mark, the mark sticks to the first file name. A UTF-16 list breaks into names full of NUL bytes. Many Windows editors save text this way, so a list that looks correct to its author sends the host to files that do not exist. LoadInputImageFileText should accept lists that start with a UTF-8 mark or a UTF-16 mark of either byte order, and should store the names as plain UTF-8. Lists without a mark must load exactly as they do now.

LoadInputImageFileText reads the whole list with TextFormats::ReadTextFile and passes the bytes straight to TextFormats::ParseImageList. Nothing between the two calls looks at the encoding. The parser splits only at the blanks of the "C" locale, and its header says that a NUL byte is part of a token. Every byte of a byte order mark therefore ends up in a name.

Take a UTF-8 list that holds only kept.bmp, saved with a mark. The file starts with EF BB BF, and none of those bytes is a blank. The first name is then 11 bytes long instead of 8, and a host that opens it looks for a file that is not there. The three extra bytes usually do not show in a terminal, which makes the mistake hard to find.

UTF-16 is worse. Take a little-endian list with a.bmp and b.bmp on two lines that both end in CR LF. The CR and LF bytes still separate tokens, but the zero byte that follows each of them does not. The parser gets five tokens: the mark with the first name and its interleaved NULs, a lone NUL, the second name with a leading NUL, and two more lone NULs. None of them is usable as a path.

I decode the text between reading and parsing, in a helper called DecodeListText. A UTF-8 mark is erased, and a UTF-16 mark selects the byte order in which the rest is converted to UTF-8. The parser then receives ordinary text: the first example gives the single name kept.bmp, and the second gives a.bmp and b.bmp. The names handed to the host are still bytes in a plain char string, so nothing about imageFileList changes for callers.

The conversion has to come before the split. Cleaning up the tokens afterwards would be wrong, because one byte of a UTF-16 unit can equal a blank without being one. U+0A05, for instance, contains the byte 0A, and the present parser cuts the name there. Dropping all NUL bytes would be just as wrong, since it works only for ASCII names and turns any other character into bytes that are not its UTF-8 form.

I act only on a mark at the very start of the text, and I do not guess the encoding of a list without one. Guessing from the share of zero bytes could misread a list that loads today, whereas a mark is an explicit statement by the editor. Without a mark DecodeListText leaves the string untouched, so the parser gets the same bytes as before. The only existing lists that load differently are those that begin with one of the three marks, and a real file name is very unlikely to start with those bytes.

Characters outside ASCII need real conversion. The letter ü is FC 00 in little-endian UTF-16 and becomes C3 BC. A surrogate pair such as D83D DE00 is combined into U+1F600 and written as the four bytes F0 9F 98 80. A surrogate without its partner has no UTF-8 form, so I write U+FFFD in its place. That name will probably not match a file, but the names around it stay correct. A single byte left over at the end of a truncated file is ignored, because it does not form a unit.

The methods of BlobAnalysis promise not to throw, and the conversion allocates a second string that can be up to one and a half times the size of the UTF-16 data. DecodeListText therefore catches std::bad_alloc and returns false, in which case the list is not parsed and no names are appended. ReadTextFile already treats a shortage of memory while reading in the same way, as if the file were missing, so the two steps fail alike.

I keep the helpers local to this source file instead of moving the decoding into ReadTextFile. That function probably serves the feature list and the rule file as well, and changing what it returns would alter formats that this task does not concern. The comment in the text format header says that the parsers see exactly what a file holds. For a marked image list that is no longer literally true, so the sentence deserves a small qualification when that header is next touched.

Tests should write the same two names as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect an identical imageFileList and an imageFileCount of 2 each time. Further cases should cover a name with ü, a surrogate pair, a lone surrogate, an odd trailing byte, and a file that holds nothing but a mark, which should append no names. A list without a mark that contains bytes above 7F should come through unchanged, which pins down that the old path is not touched.

@@ -1,11 +1,12 @@
 // The analysis run from image to feature values, the feature answers, the export of
-// the analysed image and the image list file.
+// the analysed image and the image list file (with its byte order mark, if it has one).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BlobFilter.h"
@@ -57,6 +58,12 @@
    this platform. It is the only separator the library inserts; the caller's names are taken
    literally, so a "\\" in them is a character of the name. */
 constexpr const char* kPathSeparator = "/";
+/* Byte order marks that an editor may put at the start of an image list. */
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+/* What stands for a UTF-16 surrogate without its partner. */
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 ImageSource FileSource(const char* file) {
     return ImageSource{file != nullptr ? file : "", nullptr, 0, 0};
@@ -318,6 +325,67 @@
 
 namespace {
 
+/* Appends a Unicode code point to text as UTF-8. */
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code >= 0x10000) {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    } else if (code >= 0x800) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    }
+    if (code >= 0x800) {
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+/* UTF-16 bytes (without their mark) as UTF-8; an odd last byte is ignored. */
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+/* Makes the text of an image list that starts with a byte order mark UTF-8 without the mark; a text
+   without one stays as it is. False when memory runs short. */
+bool DecodeListText(std::string& text) {
+    const auto startsWith = [&text](std::string_view mark) { return text.compare(0, mark.size(), mark) == 0; };
+    try {
+        const bool bigEndian = startsWith(kUtf16BigEndianMark);
+        if (startsWith(kUtf8Mark)) {
+            text.erase(0, kUtf8Mark.size());
+        } else if (bigEndian || startsWith(kUtf16LittleEndianMark)) {
+            text = Utf8FromUtf16(std::string_view(text).substr(kUtf16BigEndianMark.size()), bigEndian);
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 /* The default comparison of a direction and a pitch. */
 vellumor::ComparisonSettings DefaultSettings(int direction, double pitch) {
     vellumor::ComparisonSettings settings;
@@ -423,7 +491,7 @@
 
 void BlobAnalysis::LoadInputImageFileText(const char* listFile) {
     std::string text;
-    if (TextFormats::ReadTextFile(listFile, text)) {
+    if (TextFormats::ReadTextFile(listFile, text) && DecodeListText(text)) {
         TextFormats::ParseImageList(*this, text);
     }
 }
